The tests for the collect-type-scripts program leave much of what it checks unproven. Both bad standard inputs they try already fail on the inputs' hash, so a broken check of the outputs' hash would go unnoticed. Memory that disagrees with an honest standard input is not tried, and neither is the limit on UTXOs per set. Please cover these, along with a fixed standard-input order and memory image for a small witness, the field access for the salted inputs, outputs without inputs, and type scripts that differ in a single word. Existing checks must stay as strict.

The program proves which type scripts a transaction needs, so its value depends on its refusals as much as on its output. It must refuse when the UTXOs in secret memory are not the ones whose hashes arrive on standard input. The rejection test I start from makes two bad standard inputs, swapped and natural, and expects error id 1000513 for both.

Both of those fail at the same point. In swapped the outputs' hash comes first, so the comparison for the inputs is the one that breaks. In natural the first five words are the inputs' hash with element 0 first, and the second half is copied unchanged from input. Neither run gets as far as the outputs' comparison, and because the error id is the same for both sets, the expectation cannot reveal that.

The consequence is concrete. If the comparison for the outputs were dropped or lost one of its five words, both expectations would still hold. Whole-digest changes are also blunt, because they disturb several words at once. A comparison that ignored one word of the inputs' hash would very probably still reject swapped and natural.

I therefore build on the honest input and change one word at a time. There are ten words, five per set, and adding one to a field element always gives a different element. Take index 7 as an example. Words 0 to 4 are untouched, so the inputs pass, and then the outputs' hash differs in exactly one of its words, which has to give 1000513. Under the present lines that path is never taken. I also add the counterpart of natural for the second half, by reversing only the last five words.

Changing standard input is only half of the question. A dishonest prover controls the memory, while the hashes are fixed by the transaction. run_on already takes an optional standard input, so passing a different witness together with the honest witness's standard input models this case exactly. I prefer that to patching single memory words. A patched size indicator would probably be caught by the earlier integrity check and give another error id, whereas a complete second witness is well formed and isolates the hash comparison.

The forged memories I choose are ones that matter in practice: an input coin relabelled as native currency, an output whose coin has vanished, inputs left out altogether, a different salt for the outputs, and the two sets exchanged. For the honest witness the output is kNative, digest_of(10), digest_of(20). With the relabelled input, a program that skipped the hash would omit digest_of(10), so a type script would escape execution. I run the honest witness first, so that a rejection cannot come from a witness that would never have worked.

If the witness and the program changed layout together, a run would still succeed, so I also want the layout written out by hand. For standard input the expectation is the two hashes joined and each half reversed. For memory I take a witness with no inputs and one output UTXO holding one coin with a one-word state, which is small enough to write out word by word.

The sizes can be worked out from the inside. The state takes two words with its length, so the coin is eight words: the state's indicator, those two words and five for the type script. The coin list is ten words with its count and the coin's indicator. The UTXO is 16, the UTXO list 18, and the salted outputs 22. The record therefore starts with 22, and the indicator for the inputs is at address 23 with the value 5. A memory address that is not a key reads as zero in the VM, so I read absent words as zero and separately require that no address lies past the image.

The field-access test currently covers only salted_output_utxos, which opens the record and so needs no step over another field. The inputs are the interesting case: their access has to read and bound the outputs' indicator, add it to the pointer, and repeat the same steps for their own indicator. I state that sequence in full, so a mistake in the skip shows in the test about field access as well as in any larger listing.

The table of ordered outputs gains two cases. One has no inputs at all and repeats a type in a second output UTXO, giving native, b, a, so the list has to work when the outputs alone fill it. The other uses digest_of(10) and five neighbours, each differing from it in one word, together with a neighbour of the native digest. Word 2 changed, for example, gives 10, 11, 13, 13, 14. A duplicate search that skipped that word would treat it as digest_of(10) and drop it from the output.

These go in front of the case with three inputs, because the comment above the table describes that one as the last, and it should stay true. Both cases go through the existing loop, which compares the native computation and the run with the same handwritten words. That covers the duplicate search on both sides without any new code to drive it.

The remaining gap is the number of UTXOs in a set. Its limit is kMaxCount, exclusive, with error id 1000514, and the two sets are checked at separate places. I test each set alone at 99999 UTXOs, which must pass, and at 100000, which must fail. A single run with both sets near the limit would be cheaper in code, but a failure would not say which set was at fault.

In that test the UTXOs are empty except for the last, which holds one coin of type digest_of(10). The passing output has to be kNative followed by that digest, which shows that the walk reached the end and did not stop early. These are four large runs, so I skip them in sanitizer builds under the same VELTOR_SANITIZER_BUILD switch that already guards the coin bound.

Besides the new cases, the only additions are a small helper that changes one word of a digest and the algorithm header for std::reverse. The opening comment says that both kinds of test feed the program through the witness's own standard input, which is not true of the rejection tests, so I correct it and say what the optional argument of run_on means. The expectations for swapped and natural stay, with the same error id, inside the larger table.

@@ -1,15 +1,18 @@
 /*
- * Tests the generated program at three levels: its instruction listing and digest, its runs on
- * small witnesses, and its failures with their error ids. Helpers build digests, coins and salted
+ * Tests the generated program at four levels: its instruction listing and digest, the standard
+ * input and memory it is given, its runs on small witnesses and on sets at the count bounds, and
+ * its failures with their error ids. Helpers build digests, coins and salted
  * sets from small numbers, so that expected outputs can be written by hand. Tests that use
  * run_on() execute code generated for the made-up kNative, while those that call w.program() or
  * w.output() need the real native-currency digest. Both kinds feed the program through the
- * witness's own standard_input() and nondeterminism().
+ * witness's own standard_input() and nondeterminism(), except where a test of a rejection pairs
+ * the memory of a witness with a standard input that does not belong to it.
  */
 #include "veltor_cash/protocol/consensus/transaction/validity/collect_type_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +48,13 @@
 // Stands in for the native currency's digest in the generated code and the expected output.
 const Digest kNative = digest_of(1000);
 
+// Differs from d in word i alone, so a comparison that leaves out this word takes the two for
+// equal.
+Digest with_word_changed(Digest d, size_t i) {
+  d.values[i] += BFieldElement(1);
+  return d;
+}
+
 // The state's content plays no part in the listing; its length does, because it shifts the
 // type-script hash within the coin and changes the coin's size. A size of 0 gives a coin with an
 // empty state.
@@ -65,7 +75,8 @@
   std::optional<__int128> error_id;
 };
 
-// Runs the program made for kNative. Failures must be assertions (0 for one without id).
+// Runs the program made for kNative. Failures must be assertions (0 for one without id). A given
+// standard_input replaces the witness's own, and w then supplies only the memory.
 Outcome run_on(const CollectTypeScriptsWitness& w, std::optional<Words> standard_input = {}) {
   // Generated for kNative, so w.output() is not the expected value here; callers state the
   // expected words themselves.
@@ -170,12 +181,56 @@
             "ff2932678e07133099967642b53f14d447988dd673ebb507854d9caa68e94e86f2f936b4266a9212");
 }
 
+// Pins what a run is given. A witness and a program that changed their layout together would still
+// agree in every run, but not with the words written here.
+TEST(CollectTypeScriptsTest, StandardInputAndMemoryImage) {
+  const CollectTypeScriptsWitness w{salted({}, 7),
+                                    salted({Utxo{digest_of(1), {coin_of(digest_of(10))}}}, 70)};
+  // The inputs' hash comes first, and each hash has its element 4 first.
+  Words expected_input = digests({w.salted_input_utxos.hash(), w.salted_output_utxos.hash()});
+  std::reverse(expected_input.begin(), expected_input.begin() + 5);
+  std::reverse(expected_input.begin() + 5, expected_input.end());
+  EXPECT_EQ(w.standard_input(), expected_input);
+
+  const auto secret = w.nondeterminism();
+  EXPECT_TRUE(secret.individual_tokens.empty());
+  EXPECT_TRUE(secret.digests.empty());
+  // Word i belongs at address i. A size does not count its own indicator.
+  const std::vector<uint64_t> kImage = {
+      22, 70, 71, 72,      // salted outputs: size, salt
+      18, 1,               // UTXO list: size, count
+      16,                  // UTXO: size
+      10, 1,               // coin list: size, count
+      8,  2,  1,  3,       // coin: size, then its state: size, length, the one word
+      10, 11, 12, 13, 14,  // the coin's type-script hash
+      1,  2,  3,  4,  5,   // the UTXO's lock-script hash
+      5,  7,  8,  9,       // salted inputs: size, salt
+      1,  0,               // UTXO list: size, count
+  };
+  Words stored;
+  for (size_t i = 0; i < kImage.size(); ++i) {
+    // As in the VM, an address that is not a key holds 0.
+    const auto word = secret.ram.find(BFieldElement(i));
+    stored.push_back(word == secret.ram.end() ? BFieldElement() : word->second);
+  }
+  EXPECT_EQ(stored, Words(kImage.begin(), kImage.end()));
+  for (const auto& entry : secret.ram) EXPECT_LT(entry.first.value(), kImage.size());
+}
+
 TEST(CollectTypeScriptsTest, FieldAccessOfTheWitness) {
   // The outputs open the record, so the listing has no step over another field: it reads the size
   // indicator, moves the pointer behind it, and checks the size against the bound.
   EXPECT_EQ(CollectTypeScriptsWitness::get_field_with_size("salted_output_utxos"),
             oasm_lib::assembly::parse(
                 "read_mem 1 addi 2 hint salted_output_utxos: Pointer = stack[0] pick 1 "
+                "push 268435456 dup 1 lt assert error_id 185"));
+  // The inputs lie behind the outputs, so the outputs' size is read and checked first and added to
+  // the pointer. The same steps then follow for the inputs' own size indicator.
+  EXPECT_EQ(CollectTypeScriptsWitness::get_field_with_size("salted_input_utxos"),
+            oasm_lib::assembly::parse(
+                "read_mem 1 addi 2 hint salted_output_utxos: Pointer = stack[0] pick 1 "
+                "push 268435456 dup 1 lt assert error_id 185 add "
+                "read_mem 1 addi 2 hint salted_input_utxos: Pointer = stack[0] pick 1 "
                 "push 268435456 dup 1 lt assert error_id 185"));
   // The inner handler checks the message, then rethrows so that EXPECT_THROW still sees the panic.
   // Without the rethrow the outer check would fail.
@@ -211,6 +266,23 @@
       {"no inputs, no outputs", {}, {}, digests({native})},
       {"one input, only native currency", {native_only}, {native_only}, digests({native})},
       {"a UTXO without coins", {Utxo{digest_of(1), {}}}, {}, digests({native})},
+      {"no inputs; the outputs alone fill the list",
+       {},
+       {Utxo{digest_of(1), {coin_of(b), coin_of(a)}}, Utxo{digest_of(2), {coin_of(a)}}},
+       digests({native, b, a})},
+      // Each digest but a itself has one word of its own, so the duplicate search must compare all
+      // five words to keep them apart. The repeated one in the outputs must still be found.
+      {"type scripts that differ in a single word",
+       {Utxo{digest_of(1),
+             {coin_of(a), coin_of(with_word_changed(a, 0)), coin_of(with_word_changed(a, 1))}},
+        Utxo{digest_of(2),
+             {coin_of(with_word_changed(a, 2)), coin_of(with_word_changed(a, 3)),
+              coin_of(with_word_changed(a, 4))}}},
+       {Utxo{digest_of(3),
+             {coin_of(with_word_changed(a, 4)), coin_of(with_word_changed(native, 0))}}},
+       digests({native, a, with_word_changed(a, 0), with_word_changed(a, 1),
+                with_word_changed(a, 2), with_word_changed(a, 3), with_word_changed(a, 4),
+                with_word_changed(native, 0)})},
       {"three inputs; inputs before outputs",
        {Utxo{digest_of(1), {coin_of(b), coin_of(native, 4)}}, native_only,
         Utxo{digest_of(2), {coin_of(a, 0), coin_of(b, 2)}}},
@@ -242,8 +314,54 @@
   // failure comes from the element order alone.
   Words natural(h.values.begin(), h.values.end());
   natural.insert(natural.end(), input.begin() + 5, input.end());
-  EXPECT_EQ(run_on(w, swapped).error_id, 1'000'513);
-  EXPECT_EQ(run_on(w, natural).error_id, 1'000'513);
+  // The same for the outputs: the inputs' half is correct, so the run gets past the first set.
+  Words natural_outputs = input;
+  std::reverse(natural_outputs.begin() + 5, natural_outputs.end());
+  struct Case {
+    std::string name;
+    Words standard_input;
+  };
+  std::vector<Case> cases = {{"the two hashes exchanged", swapped},
+                             {"the inputs' hash with element 0 first", natural},
+                             {"the outputs' hash with element 0 first", natural_outputs}};
+  // One wrong word is enough, whichever it is. Words 5 to 9 can fail only in the outputs' check.
+  for (size_t i = 0; i < input.size(); ++i) {
+    Words altered = input;
+    altered[i] += BFieldElement(1);
+    cases.push_back({"word " + std::to_string(i) + " altered", std::move(altered)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_on(w, c.standard_input).error_id, 1'000'513);
+  }
+}
+
+// The hashes are those of the honest witness, while the memory holds another, well-formed one. So
+// the size indicators are in order, and only the comparison of the hashes can stop the run.
+TEST(CollectTypeScriptsTest, RejectsMemoryThatIsNotTheHashedUtxos) {
+  const Utxo input{digest_of(1), {coin_of(digest_of(10))}};
+  const Utxo output{digest_of(2), {coin_of(digest_of(20))}};
+  const CollectTypeScriptsWitness honest{salted({input}, 7), salted({output}, 70)};
+  // Without this a rejection below could have a cause that the honest witness shares.
+  EXPECT_EQ(run_on(honest).output, digests({kNative, digest_of(10), digest_of(20)}));
+  struct Case {
+    std::string name;
+    CollectTypeScriptsWitness memory;
+  };
+  // The first three would keep a type script out of the output if they were accepted.
+  const Case kCases[] = {
+      {"an input coin relabelled as native currency",
+       {salted({Utxo{digest_of(1), {coin_of(kNative)}}}, 7), salted({output}, 70)}},
+      {"an output without its coin",
+       {salted({input}, 7), salted({Utxo{digest_of(2), {}}}, 70)}},
+      {"the inputs left out", {salted({}, 7), salted({output}, 70)}},
+      {"another salt for the outputs", {salted({input}, 7), salted({output}, 71)}},
+      {"the two sets exchanged", {salted({output}, 70), salted({input}, 7)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_on(c.memory, honest.standard_input()).error_id, 1'000'513);
+  }
 }
 
 // Coins in one UTXO right at the bound: real coins (each seven words), since the integrity
@@ -276,5 +394,39 @@
   }
 }
 
+// UTXOs in one set right at the bound. The program checks the two sets at separate places, so each
+// set is filled on its own while the other stays empty.
+TEST(CollectTypeScriptsTest, UtxoCountBound) {
+#if defined(VELTOR_SANITIZER_BUILD)
+  GTEST_SKIP() << "four runs over 100000 UTXOs";
+#endif
+  // Only the last UTXO holds a coin, so its digest in the output proves that the walk reached the
+  // end of the set.
+  const auto utxos = [](size_t count) {
+    std::vector<Utxo> many(count, Utxo{digest_of(1), {}});
+    if (count > 0) many.back().coins.push_back(coin_of(digest_of(10), 0));
+    return many;
+  };
+  struct Case {
+    size_t inputs;
+    size_t outputs;
+    std::optional<__int128> error_id;
+  };
+  // The bound is exclusive, as it is for coins.
+  const Case kCases[] = {{kMaxCount - 1, 0, std::nullopt},
+                         {kMaxCount, 0, 1'000'514},
+                         {0, kMaxCount - 1, std::nullopt},
+                         {0, kMaxCount, 1'000'514}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) + " outputs");
+    const CollectTypeScriptsWitness w{salted(utxos(c.inputs), 7), salted(utxos(c.outputs), 70)};
+    const Outcome outcome = run_on(w);
+    EXPECT_EQ(outcome.error_id, c.error_id);
+    if (!c.error_id) {
+      EXPECT_EQ(outcome.output, digests({kNative, digest_of(10)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltor_cash::protocol::consensus::transaction::validity::collect_type_scripts
